The busy cursor appears when a button or menu entry is clicked, but much of the same work can be started from the keyboard, and then the pointer stays ordinary while the window does not answer. Choosing a menu entry with Return or Enter, typing the shortcut of an action, and pressing Return in a dialog field so that its default button is clicked should show the busy cursor as a click does, and it should go back as soon as the event loop turns again. A key that starts nothing, such as Return on a submenu or with a disabled default button, should not raise it in these cases. Mouse behaviour stays as it is.

The application filter decides from the event and its receiver whether work is about to start. For the mouse it accepts a left release on a QAbstractButton or on a QMenu. For the keyboard it accepts only a QAbstractButton, with Return or Enter on the press and Space on the release. A menu therefore counts when it is clicked but not when an entry is chosen with Return, although the same action runs in both cases. The header promises the busy cursor for buttons and menu entries of the application without restricting it to the mouse, so this is a gap in the filter's own job.

Two further keyboard routes miss the filter for different reasons. The shortcut of an action is delivered as a QEvent::Shortcut to the QAction, and a QAction is not a widget, so the isWidgetType test returns before anything else is considered. Return in a dialog field goes first to the field and then, if the field ignores it, to its parents up to the QDialog. QDialog then calls click() on its default button, and that button never receives a key event. The filter sees the key on the field and on the dialog, and neither is a QAbstractButton.

Take an enabled action with the shortcut F5. The receiver is the QAction, so under the present lines isWidgetType is false, the filter returns false and the pointer does not change during the work. Under the new lines the event type is QEvent::Shortcut, the cast to QAction succeeds, isAmbiguous is false and isEnabled is true, so ocupar sets Qt::WaitCursor before the action receives the event. The zero timer restores it at the next turn of an event loop.

Now take Return in a QLineEdit inside a dialog whose visible default button is enabled. At present pulsa is false for the QLineEdit and false again for the QDialog, so click() runs under the ordinary pointer. With the change the QLineEdit still gives false, because it is no button, menu or dialog. When the key reaches the QDialog, pulsaPredeterminado finds the default button and returns true. If that button is disabled it returns false, which matches what the dialog does with the key.

I consider connecting to the triggered signal of actions and the clicked signal of buttons instead. That needs a connection for each object, including those created later, and the order of slots would decide whether the cursor goes up before the work. The application filter already runs before the receiver handles the event, and that order is exactly what is needed. Staying inside the filter also means that no form has to register anything.

The menu case needs a little more than a cast. Return on an entry with a submenu only opens the submenu, and Return with no active entry starts no work. So eligeEntrada asks the menu for its activeAction and accepts it only when it is enabled, is no separator and has no menu of its own. I do not extend the same check to the mouse branch, because a click on a menu already raises the cursor there and the zero timer takes it down. I also leave Space in menus alone, since whether it chooses an entry depends on the style.

For the dialog I follow the rule of QDialog itself. It reacts to Return without modifiers, and to Enter with the keypad modifier, which the numeric keypad always sets. It then takes the first QPushButton that is both default and visible. Ctrl+Return therefore leaves the pointer alone when it reaches the dialog. A dialog subclass that handles Return differently could still get a brief busy cursor, but that is harmless because the timer restores it on the next turn.

One key press can pass through the filter more than once. If a button ignores Return, the press raises the cursor at the button and may raise it again at the dialog. Override cursors are a stack, and ocupar always pairs one set with one queued restore, so two calls lead to two restores. I prefer this to a flag that remembers whether the cursor is already up, because nested event loops would make such a flag hard to keep right. Moving the pair into one function also keeps the shortcut branch and the widget branch from drifting apart.

The shortcut branch has to come before the isWidgetType test, and it returns false in both outcomes, so the event still reaches its receiver. A QEvent::Shortcut that goes to a widget leaves the cursor as it does today, since the cast to QAction gives null. That includes the mnemonic of a button. Qt animates that click and runs it a moment later from a timer, so a cursor raised at the shortcut would be gone before the work begins. I leave that route out rather than give it a flash that says nothing.

The effect on callers is limited to the pointer. The program installs the filter through InstalarCursorOcupado, whose signature does not change, and a form that also uses CursorOcupado simply adds one more level to the stack. The comment at the top and the one over VigiaOcupado speak only of buttons and menus being used or pressed, so both have to mention the keyboard and shortcuts. The new includes are QAction, QDialog, QPushButton and QShortcutEvent, from the Qt modules that this code already uses.

A test should read QApplication::overrideCursor inside the slot that does the work, and again after the event loop has run. It should find Qt::WaitCursor in the slot and null afterwards, for a menu entry chosen with Return, for an action shortcut and for a default button clicked from a line edit. The negative cases are just as useful: Return on a submenu entry and Return with a disabled default button should leave overrideCursor null. The shortcut case needs an active window, because Qt matches shortcuts against the window in front.

@@ -1,17 +1,22 @@
 /*
  * Shows the busy cursor during work and a status line after it. CursorOcupado ties the cursor to a
- * scope, while the application filter raises it when a button or menu is used and a zero timer
+ * scope, while the application filter raises it when a button or menu is used, with the mouse or
+ * with the keyboard, or when the shortcut of an action is typed, and a zero timer
  * lowers it again. Mostrar stores the text first and then sends it to the registered bar and to
  * the front window's own bar, so Ultimo answers even when there is no bar.
  */
 #include "ui/common/AvisoEstado.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -44,14 +49,54 @@
 }
 
 namespace {
-// The busy cursor goes up as a button is pressed and down at the first
-// turn of the event loop: at once after quick work, after the work when it
-// takes long.
+// The filter runs before the receiver gets the event, so the cursor is up before the work starts.
+// The timer's restore waits for the next turn of an event loop, and the loop of a dialog opened by
+// that work counts too.
+void ocupar()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QTimer::singleShot(0, qApp, [] { QApplication::restoreOverrideCursor(); });
+}
+
+// Whether Return in this menu starts an entry; on a submenu it only opens it.
+bool eligeEntrada(const QMenu *menu)
+{
+    const QAction *a = menu ? menu->activeAction() : nullptr;
+    return a && a->isEnabled() && !a->isSeparator() && !a->menu();
+}
+
+// Whether this Return makes the dialog click its default button. The button gets no key event
+// then, so the rule of QDialog is followed here: no modifiers, except that of the keypad's Enter,
+// and the first default button in view.
+bool pulsaPredeterminado(const QDialog *dialogo, const QKeyEvent *tecla)
+{
+    if (!dialogo)
+        return false;
+    const bool teclado = tecla->key() == Qt::Key_Enter && (tecla->modifiers() & Qt::KeypadModifier);
+    if (tecla->modifiers() != Qt::NoModifier && !teclado)
+        return false;
+    const auto botones = dialogo->findChildren<QPushButton *>();
+    for (const QPushButton *b : botones)
+        if (b->isDefault() && b->isVisible())
+            return b->isEnabled();
+    return false;
+}
+
+// The busy cursor goes up as a button is pressed, a menu entry is chosen or
+// the shortcut of an action is typed, and down at the first turn of the
+// event loop: at once after quick work, after the work when it takes long.
 class VigiaOcupado : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        // A shortcut goes to the action itself, which is no widget. An ambiguous one starts nothing.
+        if (e->type() == QEvent::Shortcut) {
+            const auto *accion = qobject_cast<QAction *>(o);
+            if (accion && accion->isEnabled() && !static_cast<QShortcutEvent *>(e)->isAmbiguous())
+                ocupar();
+            return false;
+        }
         if (!o->isWidgetType())
             return false;
         bool pulsa = false;
@@ -59,20 +104,20 @@
             pulsa = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton
                 && (qobject_cast<QAbstractButton *>(o) || qobject_cast<QMenu *>(o));
         else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            const int k = tecla->key();
             // A button reacts to Return on the press but to Space on the release, so each key is
-            // matched at its own moment.
-            pulsa = qobject_cast<QAbstractButton *>(o)
-                && ((e->type() == QEvent::KeyPress && (k == Qt::Key_Return || k == Qt::Key_Enter))
-                    || (e->type() == QEvent::KeyRelease && k == Qt::Key_Space));
+            // matched at its own moment. Menus and dialogs react to Return on the press.
+            const bool intro = e->type() == QEvent::KeyPress
+                && (k == Qt::Key_Return || k == Qt::Key_Enter);
+            if (qobject_cast<QAbstractButton *>(o))
+                pulsa = intro || (e->type() == QEvent::KeyRelease && k == Qt::Key_Space);
+            else if (intro)
+                pulsa = eligeEntrada(qobject_cast<QMenu *>(o))
+                    || pulsaPredeterminado(qobject_cast<QDialog *>(o), tecla);
         }
-        if (pulsa && static_cast<QWidget *>(o)->isEnabled()) {
-            // The filter runs before the widget gets the event, so the cursor is up before the
-            // click's work starts. The timer's restore waits for the next turn of an event loop,
-            // and the loop of a dialog opened by that work counts too.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            QTimer::singleShot(0, qApp, [] { QApplication::restoreOverrideCursor(); });
-        }
+        if (pulsa && static_cast<QWidget *>(o)->isEnabled())
+            ocupar();
         return false;
     }
 };
